Placing a conversion core gives its nets update functions under hand-written fkern_a numbers, but nothing checks the set as a whole. If a net is left out by mistake, placement says nothing, and a number typed twice is passed straight on to the design. Placement should fail with a DescriptionError when a number is used twice in one core, naming that number and both nets. It should also fail when the datapath or the interface level ends up with the wrong number of functions, saying what was given and what is due. A correct core must be placed exactly as it is today.

The net functions of a conversion core are written by hand, each with a number in fkern_a's numbering. `CoreNets::add` shifts that number with `core_net_number`, passes it to `d.net_function`, and then states how many readers the function must wake and which exports they have. This checks each function well, because a wrong reader or template makes the build fail. The checks only ever concern a function that somebody has declared, though.

Nothing looks at the set of functions. `place_datapath` and `place_conversion_core` each make their own `CoreNets` from `d` and `build`, and neither object remembers anything between calls. If a call is lost while the list is being reworked, no expectation is left behind to fail. The description interface says that the kernel itself updates a net that has no generated function, so a forgotten net can turn into a different but legal design. That is the kind of mistake I want placement to report.

The second gap is a repeated number. These numbers are typed by hand and many of them differ by one digit, so a slip is easy. `add` hands the shifted value over without comparing it with the earlier ones. `Design::net_function` or the layout may reject a duplicate later, which still has to be checked. Even then the message could only give the build's own number, which in fkern_b is two lower and in fkern_c three lower than the number in this source.

Suppose the `r_in` call near the end of `place_conversion_core` were given 607 instead of 681. Today `add` would ask for `transaction_607` for both `r_valid_core` and `r_in` in fkern_a, and for 605 or 604 twice in the other two builds. With the new lines, the second use stops placement before `d.net_function` is reached. For a core named `conv`, the message says that net update function 607, fkern_a's number, is given to the wrapper's `r_valid_core` net and to `conv.r_in`.

Now suppose the same `r_in` call were missing altogether. Today placement returns `outer` as usual, and the numbers 681 and 776 are simply absent. With the new lines, the interface level ends with 17 nets and 10 port nets where 18 and 11 are due. The exception states both pairs and then lists every net that did get a function, with its number. Comparing that list with the source or the design document quickly leads to the missing one.

`conversion.h` promises 55 net update functions per core, so an expected count already exists. I split it into the two placing functions: 13 nets and 13 port nets for the datapath, 18 nets and 11 port nets for the interface level. A `static_assert` ties the sum to 55, so the two constants cannot drift away from the documented total unnoticed. The split matters because a bare "54 of 55" would leave the reader searching both functions.

I considered a table of all the expected numbers, which could name the missing one directly. It would write every number a second time, and `fkern_numbers.h` makes a point of writing each number once. A count is weaker, but it costs four small values, and the list in the message makes up for most of the difference. The count misses one case: a net left out while another of the same kind is wrongly added in the same part. The reader expectations in `add` should catch many such mistakes anyway.

Counting nets and port nets separately needs no new argument at the call sites. `add` receives the template, and `PortStore` and `PortWake` are the two templates that the description interface reserves for port nets. The other templates belong to signal nets. So `claim` can sort each function by its template, and a `feed` call that is replaced by a plain `add` shows up as a missing port net. Each `feed` call carries two numbers, one for the source net and one for the port net, and both should reach `add`, which I still have to confirm in its body.

To find a number shared between the two parts, one record has to cover the whole core. I therefore create `CoreNets` once in `place_conversion_core`, just before the datapath is placed, and pass it to `place_datapath` by reference. `place_datapath` then no longer needs `d` and `build` as parameters, because the design comes from `n.d` and the build was probably needed there only to construct its own `CoreNets`. The function sits in an unnamed namespace, so its signature is free to change. `place_conversion_core` keeps its signature.

The scope of the record is one core, deliberately. A static or design-wide record would treat a second core in the same process as a clash, although tests may well place several cores or build several variants one after another. Since the object lives in `place_conversion_core`, every call starts empty. Whether two cores can share one design is left to the description code, as it is now.

After the datapath is placed, `finish_part` compares the counts and then clears them, while the map of numbers stays. That way a number from the datapath is still known when the interface nets are declared, but the interface count starts from zero. The second `finish_part` comes after the `r_in` call, the last declaration, and before `outer` is returned. Both checks sit in `place_conversion_core`, which makes it easy to see that no part escapes its check.

For correct input nothing may change, because the order of declarations may influence the generated files. The datapath is still placed at the same point, before the connections of the interface level, and `claim` only records. Each call to `d.net_function` gets the same net, shifted number and template as before. The only new outcome is the exception. I use `DescriptionError` because the description interface already reports its mistakes that way, with a message naming the objects.

Two details of the code need care. `CoreNets` stays an aggregate, and its bookkeeping members have default initialisers, so `CoreNets n{d, build, name}` is enough. `claim` runs before `d.net_function`, so a clash is reported in the source's numbering even if the design has a check of its own. After an exception the design is left half described, which should be acceptable because a description error ends the build.

A test through the public interface should place a core in each of the three builds and expect no exception, along with 55 entries in `net_functions()` for a design that holds just that core. That pins the constants and the unchanged result. The two failures cannot be provoked from outside, since callers choose only the build, the name and the parent. I can try them locally by giving the `r_in` call 607 and then by leaving it out, and comparing the messages with the ones above.

@@ -3,6 +3,8 @@
 // gives the reason for every value written here.
 #include "fp_cores/conversion/conversion.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,18 +203,70 @@
 
 namespace {
 
+// How many net update functions a part of the core has: those of signal
+// nets, and those of the port nets made from them.
+struct NetCount {
+    size_t nets = 0;
+    size_t port_nets = 0;
+    constexpr size_t total() const { return nets + port_nets; }
+    std::string str() const {
+        return std::to_string(nets) + " nets and " + std::to_string(port_nets) + " port nets";
+    }
+};
+
+// What each part of the core must give: the datapath (place_datapath), and
+// the outer unit with its interface wrapper (place_conversion_core).
+constexpr NetCount kDatapathNets{13, 13};
+constexpr NetCount kInterfaceNets{18, 11};
+static_assert(kDatapathNets.total() + kInterfaceNets.total() == 55,
+              "conversion.h gives the core 55 net update functions");
+
 // The core's net update functions, by fkern_a number (docs/designs/fp-conversion.md,
 // "Net update functions"). Every function names the readers it must wake
 // by their exports, so the build checks the wiring as well as the template.
+// A net left out has no function to check: the kernel would update it
+// without a word. So one CoreNets serves a whole core, refuses a number
+// given twice, and counts the functions of each part.
 struct CoreNets {
     Design& d;
     Variant build;
+    std::string core;                      // the core's outer instance, for the messages
+    std::map<int, std::string> given{};    // the net of every fkern_a number given so far
+    NetCount part{};                       // the functions given since the last finish_part
+    std::vector<std::string> part_nets{};  // their nets, each with its number
+
     std::vector<std::string> exports(const std::vector<int>& numbers) const {
         std::vector<std::string> names;
         for (int n : numbers) names.push_back(process(build, n));
         return names;
     }
+    // Records that `net` takes the number a_number. The message gives
+    // fkern_a's number, the one written in this file, in every build.
+    void claim(const std::string& net, int a_number, NetTemplate t) {
+        const auto [entry, fresh] = given.emplace(a_number, net);
+        if (!fresh) {
+            throw DescriptionError("conversion core " + core + ": net update function " + std::to_string(a_number) +
+                                   " (fkern_a's number) is given to " + entry->second + " and to " + net);
+        }
+        const bool port_net = t == NetTemplate::PortStore || t == NetTemplate::PortWake;
+        ++(port_net ? part.port_nets : part.nets);
+        part_nets.push_back(net + " (" + std::to_string(a_number) + ")");
+    }
+    // Ends a part of the core: it must have given exactly the expected
+    // functions. The numbers stay taken for the parts that follow.
+    void finish_part(const std::string& part_name, const NetCount& expected) {
+        if (part.nets != expected.nets || part.port_nets != expected.port_nets) {
+            std::string list;
+            for (const std::string& net : part_nets) list += (list.empty() ? "" : ", ") + net;
+            throw DescriptionError("conversion core " + core + ": the " + part_name +
+                                   " has net update functions for " + part.str() + ", not " + expected.str() +
+                                   "; given: " + list);
+        }
+        part = NetCount{};
+        part_nets.clear();
+    }
     NetFunction& add(const std::string& net, int a_number, NetTemplate t, const std::vector<int>& readers) {
+        claim(net, a_number, t);
         NetFunction& f = d.net_function(net, static_cast<uint32_t>(fkern::core_net_number(build, a_number)), t);
         f.expect_count(static_cast<uint32_t>(readers.size()));
         if (!readers.empty()) f.expect(exports(readers));
@@ -236,8 +290,10 @@
 // it: the special-case and status unit with its detector, the fraction's
 // pipeline unit and the repacking unit, their connections and net
 // functions. The datapath's ports: operand (31 downto 0) in, result (63
-// downto 0) out, sel in (the status select of the repacking unit).
-void place_datapath(Design& d, Variant build, const std::string& dp, const std::string& parent) {
+// downto 0) out, sel in (the status select of the repacking unit). `n` is
+// the whole core's, so that its numbers are checked across both parts.
+void place_datapath(CoreNets& n, const std::string& dp, const std::string& parent) {
+    Design& d = n.d;
     const std::string fd = dp + "_fd";       // fraction delay wrapper (23)
     const std::string rk = dp + "_rk";       // repacking unit
     const std::string sc = dp + "_sc";       // special-case and status unit
@@ -285,7 +341,6 @@
     d.connect(rk, "sel_b", of(dp, "sel"));
     d.connect(rk, "result", of(dp, "result"));
 
-    CoreNets n{d, build};
     using T = NetTemplate;
     using Ports = std::vector<std::pair<std::string, std::string>>;
     // Inputs that enter a unit through a port net, which wakes the unit's
@@ -324,7 +379,9 @@
     d.instance(w, kConversionTopWrapper.unit, name);
     place_pipe(d, vp, 255, w);
     place_pipe(d, rp, 279, w);
-    place_datapath(d, build, dp, w);
+    CoreNets n{d, build, name};
+    place_datapath(n, dp, w);
+    n.finish_part("datapath", kDatapathNets);
 
     d.connect(w, "a_data", of(name, "a_sub"));
     d.connect(w, "r_data", of(name, "r_in"));
@@ -333,7 +390,6 @@
     d.connect(dp, "operand", of(w, "a_opnd"));
     d.connect(dp, "sel", of(w, "zero_side"));
 
-    CoreNets n{d, build};
     using T = NetTemplate;
     using Ports = std::vector<std::pair<std::string, std::string>>;
     // Nets the three channel procedure calls read: 357 the input handshake,
@@ -359,6 +415,7 @@
     n.feed(of(name, "tie1"), 580, T::Propagate, {}, w + "_a_valid_in", 703, {349}, Ports{{w, "a_valid"}});
     n.feed(of(w, "r_valid_core"), 607, T::WakeAndPropagate, {394}, vp + "_q_view", 751, {}, {});
     n.feed(of(name, "r_in"), 681, T::WakeAndPropagate, {669}, w + "_r_data_view", 776, {}, {});
+    n.finish_part("interface", kInterfaceNets);
     return outer;
 }
 
